The board date tests leave several promises of the model unchecked. Card dates are not tried on a 25-hour day, in the hour that repeats when clocks go back, across a year end or a leap day, or for the same date a year earlier. Times west of UTC, titles at midnight and noon, ids after the clock moves on or is set back, and the range of showable years have no check either. Please cover these cases, so that a date or id mistake there fails a test. The program's behaviour must stay as it is.

These tests pin how a board time becomes a card date, a default title or an id. The contract in `board_dates.h` promises more than they check. It says that days are local calendar days, so a day of 23 or 25 hours counts as one, and it declares `isShowableTime` for the years 1 to 9999. `IdStampSource` also promises to keep moving forward when the clock goes back. I want each of these promises to have a case that breaks when the promise does.

The clock change matters most. The Cairo rows at the end of the table cover a spring change: 24 April 23:59 is yesterday on 25 April, and gets a full date at 00:30 on 26 April. A plausible wrong rule is to take today's local midnight and subtract 24 hours to find where yesterday starts. Both of those rows still pass under that rule, because the short day makes the computed boundary too early or leaves it harmless. A long day is where the rule fails.

In Berlin, 25 October 2026 has 25 hours. For a present of 26 October 00:30 and a board time of 25 October 00:10, midnight minus 24 hours falls at 01:00 on 25 October, so the wrong rule treats 00:10 as older than yesterday. The calendar rule gives "أمس 12:10 ص", and that is what the new row expects. With the present table this pair is never tried, so the mistake goes unnoticed.

The opposite mistake is to count whole periods of 24 hours. From 24 October 23:59 to 26 October 00:01 is 25 hours and 2 minutes, which is one whole period, so a count of periods says yesterday. By the calendar it is two days back, and the expected text is "2026/10/24 11:59 م". I therefore want both Berlin rows, because each one catches an error that the other lets through. A Cairo row for its own long day, 29 October, sits beside them, since its change happens at midnight and not during the night.

The same Berlin night has 02:30 twice. A local wall time cannot say which of the two is meant, so these rows need to start from UTC: 00:30Z is the first 02:30 and 01:30Z is the second. Both should read "اليوم 2:30 ص" when the present is 08:00 that morning. This also checks that the conversion from UTC lands on the right hour on each side of the change.

Three rows have nothing to do with clock changes. 31 December 23:50 seen at 00:10 on 1 January is yesterday, although the year, the month and the day number all differ. 29 February 2028 seen on 1 March is yesterday too. 9 March 2025 seen on 9 March 2026 must get a full date, which fails if only the month and the day are compared.

The repeated hour needs a UTC helper, and so do the test for a western zone and the check of showable years. The Tokyo test currently writes that conversion inline, with `QDateTime`, `Qt::UTC` and a factor of 1000. I put a small `utc` function next to `local`, with the same parameters and the same validity check, and let the Tokyo test use it. Its value is the same as before, so that test still checks exactly what it did.

Tokyo is ahead of UTC, so there the local date is later than the UTC date. New York covers the other direction. 2027-01-01T02:30Z is 21:30 on 31 December 2026 there, so a title built from the UTC date would name the wrong day and month. With the manual clock I can move the present from that evening to the next morning and the morning after. The same instant then reads as today, yesterday and "2026/12/31 9:30 م".

For titles, the Berlin test has 09:05 and 23:00, but neither is an hour where the 12-hour and 24-hour notations are easily confused. Midnight must give 00:00 and noon 12:00. A 12-hour format would turn midnight into 12:00, and the two titles would then be equal. I keep these checks in Arabic, before the language switches to English, because the wording around the time is already established there.

The existing id test explains that its clock stands still, so it exercises only the step of one. A separate test fits better than more steps in that one, whose comment would otherwise become false. Starting from 1765740000000000, a clock that advances by 500 must give an id ending in 0500. If the clock then goes back an hour, the following ids must end in 0501 and 0502. Once the clock is past the last stamp, the id takes the clock's value again.

`isShowableTime` needs care at its edges. The declaration names years but does not say whether they are counted in UTC or in local time, and the first and last hours of the range depend on that. I do not want a test to settle a question that the contract leaves open. So I take noon on 15 June: years 1 and 9999 must be accepted, and year 10000 and the year before 1 rejected. Qt has no year 0, so that earlier year is written as -1. The epoch itself is accepted as well, because a zero is easily mistaken for a missing time.

I leave some things out on purpose. I do not add English wordings for yesterday or for months other than March, because they depend on the entries of the translation table, which I would have to check first. The Cairo row also needs a word of caution: its day has 25 hours only if the installed zone data includes Egypt's summer time. With older data the expected text is still right, but the row then checks an ordinary day.

The introductory comment at the top speaks of card dates, default titles and ids, so it has to mention the range of showable times as well. Nothing in the program itself needs to change. The new expectations follow from the documented contracts and from wordings that the tests already use, so I expect them to pass with the present implementation. If one fails, it probably points to a real deviation from the header.

@@ -1,8 +1,8 @@
 /*
- * Checks how board times become card dates, default titles and ids. Local wall times are computed
- * in the zone that TZ names at that moment, and a manual clock supplies the present, so a zone
- * must be in force before a local time is built. The language is shared state too, and the test
- * that changes it sets it back to Arabic.
+ * Checks how board times become card dates, default titles and ids, and which times can be shown at
+ * all. Local wall times are computed in the zone that TZ names at that moment, and a manual clock
+ * supplies the present, so a zone must be in force before a local time is built. The language is
+ * shared state too, and the test that changes it sets it back to Arabic.
  */
 #include "model/board_dates.h"
 
@@ -46,6 +46,13 @@
 // UTC microseconds of a local wall time of the current zone.
 std::int64_t local(int y, int mo, int d, int h, int mi) {
     const QDateTime t(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
+    EXPECT_TRUE(t.isValid());
+    return t.toMSecsSinceEpoch() * 1000;
+}
+
+// UTC microseconds of a time given in UTC, whatever the current zone.
+std::int64_t utc(int y, int mo, int d, int h, int mi) {
+    const QDateTime t(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
     EXPECT_TRUE(t.isValid());
     return t.toMSecsSinceEpoch() * 1000;
 }
@@ -83,6 +90,26 @@
          [] { return local(2026, 4, 24, 23, 59); }, u"أمس 11:59 م"},
         {"Cairo day after", "Africa/Cairo", [] { return local(2026, 4, 26, 0, 30); },
          [] { return local(2026, 4, 24, 23, 59); }, u"2026/04/24 11:59 م"},
+        // Days of 25 hours, when the clocks move back. 00:10 lies more than 24 hours before the
+        // next midnight and is still yesterday; the evening before that day is not.
+        {"Berlin autumn day", "Europe/Berlin", [] { return local(2026, 10, 26, 0, 30); },
+         [] { return local(2026, 10, 25, 0, 10); }, u"أمس 12:10 ص"},
+        {"Berlin autumn day after", "Europe/Berlin", [] { return local(2026, 10, 26, 0, 1); },
+         [] { return local(2026, 10, 24, 23, 59); }, u"2026/10/24 11:59 م"},
+        {"Cairo autumn day", "Africa/Cairo", [] { return local(2026, 10, 30, 0, 30); },
+         [] { return local(2026, 10, 29, 0, 10); }, u"أمس 12:10 ص"},
+        // 02:30 comes twice that night, so only UTC can tell the two apart.
+        {"first 02:30", "Europe/Berlin", [] { return local(2026, 10, 25, 8, 0); },
+         [] { return utc(2026, 10, 25, 0, 30); }, u"اليوم 2:30 ص"},
+        {"second 02:30", "Europe/Berlin", [] { return local(2026, 10, 25, 8, 0); },
+         [] { return utc(2026, 10, 25, 1, 30); }, u"اليوم 2:30 ص"},
+        // The day before can lie in another month or year, and the same date in another year.
+        {"year end", "Europe/Berlin", [] { return local(2027, 1, 1, 0, 10); },
+         [] { return local(2026, 12, 31, 23, 50); }, u"أمس 11:50 م"},
+        {"leap day", "Europe/Berlin", [] { return local(2028, 3, 1, 8, 0); },
+         [] { return local(2028, 2, 29, 9, 30); }, u"أمس 9:30 ص"},
+        {"a year ago", "Europe/Berlin", [] { return local(2026, 3, 9, 15, 0); },
+         [] { return local(2025, 3, 9, 15, 0); }, u"2025/03/09 3:00 م"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,12 +123,24 @@
 TEST(BoardDates, AUtcTimeShowsInLocalTime) {
     ScopedZone zone("Asia/Tokyo");
     // 2026-03-08T23:30Z is 08:30 on the 9th in Tokyo: today there, not yesterday.
-    const std::int64_t t =
-        QDateTime(QDate(2026, 3, 8), QTime(23, 30), Qt::UTC).toMSecsSinceEpoch() * 1000;
+    const std::int64_t t = utc(2026, 3, 8, 23, 30);
     test::ManualClock clock(local(2026, 3, 9, 20, 0));
     EXPECT_EQ(formatBoardDate(t, clock), QStringLiteral("اليوم 8:30 ص"));
     // The title has a 24-hour time with a leading zero, where the card shows 8:30 and a day half.
     EXPECT_EQ(defaultBoardTitle(t), QStringLiteral("سبورة 9 مارس 08:30"));
+}
+
+TEST(BoardDates, AUtcTimeShowsInLocalTimeWestOfUtc) {
+    ScopedZone zone("America/New_York");
+    // 2027-01-01T02:30Z is 21:30 on 31 December in New York, still the old year there.
+    const std::int64_t t = utc(2027, 1, 1, 2, 30);
+    test::ManualClock clock(local(2026, 12, 31, 23, 0));
+    EXPECT_EQ(formatBoardDate(t, clock), QStringLiteral("اليوم 9:30 م"));
+    clock.setMicros(local(2027, 1, 1, 8, 0));
+    EXPECT_EQ(formatBoardDate(t, clock), QStringLiteral("أمس 9:30 م"));
+    clock.setMicros(local(2027, 1, 2, 8, 0));
+    EXPECT_EQ(formatBoardDate(t, clock), QStringLiteral("2026/12/31 9:30 م"));
+    EXPECT_EQ(defaultBoardTitle(t), QStringLiteral("سبورة 31 ديسمبر 21:30"));
 }
 
 TEST(BoardDates, DefaultTitleInBothLanguages) {
@@ -110,6 +149,9 @@
     EXPECT_EQ(defaultBoardTitle(t), QStringLiteral("سبورة 7 مارس 09:05"));
     EXPECT_EQ(defaultBoardTitle(local(2026, 12, 31, 23, 0)),
               QStringLiteral("سبورة 31 ديسمبر 23:00"));
+    // Without a day half in the title, only the 24-hour time tells midnight from noon.
+    EXPECT_EQ(defaultBoardTitle(local(2026, 3, 7, 0, 0)), QStringLiteral("سبورة 7 مارس 00:00"));
+    EXPECT_EQ(defaultBoardTitle(local(2026, 3, 7, 12, 0)), QStringLiteral("سبورة 7 مارس 12:00"));
     uiLanguage().setValue(QStringLiteral("en"));
     EXPECT_EQ(defaultBoardTitle(t), QStringLiteral("Board 7 March 09:05"));
     test::ManualClock clock(local(2026, 3, 7, 18, 0));
@@ -117,6 +159,31 @@
     // A failed EXPECT does not leave the test, so this reset is still reached and later tests see
     // Arabic.
     uiLanguage().setValue(QStringLiteral("ar"));
+}
+
+TEST(BoardDates, YearsOneTo9999AreShowable) {
+    // Times in the middle of a year, so that no zone can move them into another one.
+    EXPECT_TRUE(isShowableTime(0));
+    EXPECT_TRUE(isShowableTime(utc(1, 6, 15, 12, 0)));
+    EXPECT_TRUE(isShowableTime(utc(9999, 6, 15, 12, 0)));
+    // Qt has no year 0: the year before 1 is -1.
+    EXPECT_FALSE(isShowableTime(utc(-1, 6, 15, 12, 0)));
+    EXPECT_FALSE(isShowableTime(utc(10000, 6, 15, 12, 0)));
+}
+
+TEST(BoardDates, BoardIdsFollowTheClockButNotBack) {
+    test::ManualClock clock(1'765'740'000'000'000);
+    IdStampSource stamps(clock);
+    EXPECT_EQ(newBoardId(stamps), QStringLiteral("b1765740000000000"));
+    clock.advanceMicros(500);
+    EXPECT_EQ(newBoardId(stamps), QStringLiteral("b1765740000000500"));
+    // An hour back, as when the system clock is corrected: the ids go on from the last one.
+    clock.advanceMicros(-3'600'000'000);
+    EXPECT_EQ(newBoardId(stamps), QStringLiteral("b1765740000000501"));
+    EXPECT_EQ(newBoardId(stamps), QStringLiteral("b1765740000000502"));
+    // Once the clock is past the last stamp, the ids take its time again.
+    clock.setMicros(1'765'740'000'001'000);
+    EXPECT_EQ(newBoardId(stamps), QStringLiteral("b1765740000001000"));
 }
 
 TEST(BoardDates, BoardIdsOfOneMicrosecondDiffer) {
